The button and event tests leave several documented behaviours unchecked. Nothing covers a button that is not interactable, a click made from code with `Press()`, or a press the system cancels. The fade is followed only towards the pressed colour, not back after release. On the event side, the invoke after `RemoveAllListeners` is not checked for stray calls, and no case has a listener destroy the event that is calling it. Please cover these cases, so that a regression in ordinary game interactions fails a test. No existing check should be dropped or loosened.

The need here is coverage, not a fault in the engine. `Button.h` promises that `onClick` runs only while the button is interactable, and that `Press()` is ignored when it is not. `Event.h` promises that a listener may destroy the widget during `Invoke`. Games lean on these promises constantly: a greyed-out purchase button, a keyboard shortcut, a dialog whose close button removes the dialog. If one of them broke today, these tests would still pass.

The event test has a smaller weakness of its own. After `RemoveAllListeners` it calls `e.Invoke(3)` and then checks only that `ListenerCount()` is 0. At that point `calls` still holds `"a2"` and `"late"` from the second invoke, and nobody looks at it again. If the third invoke ran a leftover listener, an extra entry would land in `calls` and the test would not notice. Clearing `calls` first and expecting it to be empty afterwards gives that third invoke a purpose.

In the same place I also pin the count before the list is emptied. The first listener adds one `"late"` listener in each of the two invokes, and the listener stored in `second` is already gone, so the list holds the first listener and two late ones. The expected count is therefore 3. This shows that the listener added during the second invoke was really stored, although it has not run yet. The check on `calls` alone cannot tell a deferred listener from a lost one.

For destruction during `Invoke`, I hold an `Event<>` in a `std::unique_ptr` and let its first listener reset the pointer. `Invoke` copies the listener list into a local variable and loops over that copy, so the second listener must still run and `calls` must read `"a"`, `"b"`. If someone replaced the copy with a loop over the member list, the loop would read freed memory. That mistake is most reliably caught in a sanitizer build, but the expected order states the contract in any build.

I considered testing the same promise through a button whose click handler destroys its own object. `World::Destroy` is deferred to the end of the frame, though, so the event would still be alive while `Invoke` runs, and the test would pass even without the copy. Destroying the `Event` directly is the stricter case, and it needs no world.

The disabled case sets `interactable` to false and `fadeDuration` to 0 before the first step. After that step the state should be `Disabled` and the tint should equal `disabledColor` exactly, because no fade is in progress. A tap at (540, 960), the centre of the button, followed by `Press()`, must leave `clicks` at 0. I check both routes because pointer clicks and clicks from code enter through different functions, and a guard could be lost in one of them alone.

A check that expects zero clicks is weak by itself, since a tap that missed the button would satisfy it too. So the same test turns `interactable` back on and repeats both routes at the same point. The tap brings `clicks` to 1 and `Press()` brings it to 2. I do not assert the visual state straight after re-enabling, because whether hover is tracked while the button is disabled is a detail I would have to check in the implementation, and it is not what this test is about.

The cancelled press uses `PointerPhase::Cancel`, which a phone probably sends when the system takes the touch away. The button must be `Pressed` after the down event. After the cancel it must no longer be `Pressed`, and `clicks` must still be 0. I write the second state check as "not `Pressed`" because the headers speak of fingers leaving on release and do not spell out hover after a cancel. A fresh tap afterwards must count exactly once, which shows that the cancelled press leaves nothing behind that swallows or doubles the next one.

The fade test currently ends when the tint reaches `Color::Black()`, so only the way into the pressed colour is covered. I continue from there with a release at the same point. The pointer leaves the button on release, so the target is the normal colour, which is white by default. With a fade of 0.1 s and frames of 1/60 s, three steps are 0.05 s, so the red channel should go from 0 to about 0.5, and four more steps should bring the tint to exactly white. A release that snapped at once would show 1 at the halfway check and fail.

Three of these checks need a press and a release in separate frames, so I add a small `Tap` helper built on `Pointer`. `HeadlessWorld` already has `TapPoint`, but it refuses a point with no raycast target and manages its own frames. I prefer every press in these tests to go through the same queue-and-step route that `Pointer` uses.

Two details follow from this. The new event test needs `<memory>`, and since the file also uses `std::string` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of a single event test and of a changing listener list, so it has to mention destruction and use the plural.

@@ -1,10 +1,14 @@
 /*
  * Drives a button through simulated pointer events and checks its state, tint and click count,
- * then checks how an Event handles a listener list that changes while it is being invoked. The
- * button tests build a canvas in a headless world, queue input and step the world, because queued
- * input takes effect only in a step. The event test needs no world.
+ * then checks how an Event handles a listener list that changes, or its own destruction, while it
+ * is being invoked. The button tests build a canvas in a headless world, queue input and step the
+ * world, because queued input takes effect only in a step. The event tests need no world.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "engine/headless/HeadlessWorld.h"
@@ -20,6 +24,12 @@
 void Pointer(HeadlessWorld& w, PointerPhase phase, Vec2 at) {
     w.GetInput().QueuePointer({0, phase, at, {}});
     w.Step();
+}
+
+// Presses and releases pointer 0 at one point, in two frames.
+void Tap(HeadlessWorld& w, Vec2 at) {
+    Pointer(w, PointerPhase::Down, at);
+    Pointer(w, PointerPhase::Up, at);
 }
 
 TEST(UiButtonTest, VisualStateFollowsThePointer) {
@@ -58,6 +68,43 @@
     EXPECT_EQ(g->color, Color::White());
 }
 
+TEST(UiButtonTest, DisabledButtonIgnoresTapsAndPress) {
+    HeadlessWorld w;
+    GameObject* canvas = MakeCanvas(w.world());
+    int clicks = 0;
+    Button* button = MakeButton(canvas, "Button", {540, 960}, {200, 100}, &clicks);
+    button->colors.fadeDuration = 0;
+    button->interactable = false;
+    w.Step();
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(button->TargetGraphic()->tint, button->colors.disabledColor);
+    Tap(w, {540, 960});
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    // The same tap and call count once the button is interactable again.
+    button->interactable = true;
+    Tap(w, {540, 960});
+    EXPECT_EQ(clicks, 1);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiButtonTest, CancelledPressDoesNotClick) {
+    HeadlessWorld w;
+    GameObject* canvas = MakeCanvas(w.world());
+    int clicks = 0;
+    Button* button = MakeButton(canvas, "Button", {540, 960}, {200, 100}, &clicks);
+    w.Step();
+    Pointer(w, PointerPhase::Down, {540, 960});
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
+    Pointer(w, PointerPhase::Cancel, {540, 960});
+    EXPECT_NE(button->CurrentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(clicks, 0);
+    // Nothing of the cancelled press is left to swallow or double the next one.
+    Tap(w, {540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiButtonTest, TintFadesOverTheFadeDuration) {
     HeadlessWorld w;
     GameObject* canvas = MakeCanvas(w.world());
@@ -73,6 +120,12 @@
     // exactly.
     w.Step(4);
     EXPECT_EQ(button->TargetGraphic()->tint, Color::Black());
+    // Letting go fades back to the normal colour, white, over the same time.
+    w.GetInput().QueuePointer({0, PointerPhase::Up, {540, 960}, {}});
+    w.Step(3);
+    EXPECT_NEAR(button->TargetGraphic()->tint.r, 0.5f, 0.02f);
+    w.Step(4);
+    EXPECT_EQ(button->TargetGraphic()->tint, Color::White());
 }
 
 TEST(UiEventTest, ListenersRunInOrderAndMayChangeTheListDuringInvoke) {
@@ -94,9 +147,26 @@
     // wait for the next Invoke, so "late" appears once.
     e.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "late"}));
+    EXPECT_EQ(e.ListenerCount(), 3);  // the first listener and two "late" ones
+    calls.clear();
     e.RemoveAllListeners();
     e.Invoke(3);
     EXPECT_EQ(e.ListenerCount(), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(UiEventTest, ListenerMayDestroyTheEventDuringInvoke) {
+    auto e = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    e->AddListener([&] {
+        calls.push_back("a");
+        e.reset();
+    });
+    e->AddListener([&] { calls.push_back("b"); });
+    e->Invoke();
+    EXPECT_EQ(e, nullptr);
+    // The listeners of the running Invoke are all called, though their event is gone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
